_sErrorString always returns an empty string, so a caller that asks why a group message did not go out gets no answer. It should return the reason when the latest sendGroudRoomMsg call failed, and be empty again once a later message is sent.

_sErrorString returns a default-constructed QString whatever has happened. The failure is known in sendGroudRoomMsg: when SendRoomMsg returns false, the code writes a debug record with the jid and the uuid, then emits sendGroudRoomMsgFailed. The signal carries only uuid and jid, so the explanatory text ends in the log. A front end that wants to display something has to make up its own wording.

I will build that text once, use it for the log record and keep it for _sErrorString. Adding the reason to the signal would be the other route, but it changes the signature that existing listeners connect to, while _sErrorString already has the right shape. Each call to sendGroudRoomMsg overwrites the kept text, with an empty string on success, so an old failure does not linger. The text is stored before the signal is emitted, which lets a directly connected slot read it straight away.

Sends can start on more than one thread, so a mutex guards the text and _sErrorString returns a copy. The lock is released before the emit; otherwise a slot calling _sErrorString would deadlock. The string is allocated and never destroyed, because a send may still be under way at exit. Membership notices also go through sendGroudRoomMsg, so they count as the latest send too, and the jid and uuid in the text tell a reader which message is meant.

Take jid "r@conf" and uuid "u1" with the room not joined. Today the log names both and _sErrorString gives "". Afterwards it gives "群消息未发送（未加入该群或没有当前的即时通讯连接）: r@conf uuid u1", and the log record reads the same as before. The two-argument arg call substitutes in one pass, so a "%2" inside a jid stays literal. A test should pin down the empty string before any send, the text after a failure, its availability inside a slot on the signal, and the return to empty after a successful send.

@@ -9,10 +9,18 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <mutex>
 
 #include "chat/chatpayload.h"
 #include "chat/roominvitation.h"
 #include "local/processwide.h"
+
+namespace {
+// Why the latest room message did not go out; empty when it did. Messages may be sent from several
+// threads, so the lock guards the text. Never destroyed: a send may still be under way at exit.
+std::mutex lastSendErrorLock;
+QString& lastSendError = *new QString();
+}  // namespace
 
 TalkRoomIntface* TalkRoomIntface::m_instance = nullptr;
 
@@ -67,9 +75,17 @@
     // The payload is an argument and not the format string, so a percent sign typed by the user is
     // logged as it stands.
     qCDebug(lcChat, "rooom send msg %s", qUtf8Printable(payload));
-    if (!RoomInvitation::getInstance()->SendRoomMsg(jid.toStdString(), payload)) {
-        qCDebug(lcChat).noquote() << "群消息未发送（未加入该群或没有当前的即时通讯连接）:" << jid << "uuid"
-                                  << uuid;
+    const bool sent = RoomInvitation::getInstance()->SendRoomMsg(jid.toStdString(), payload);
+    const QString error =
+        sent ? QString()
+             : QStringLiteral("群消息未发送（未加入该群或没有当前的即时通讯连接）: %1 uuid %2").arg(jid, uuid);
+    {
+        // Released before the signal, so that a listener can call _sErrorString from its slot.
+        const std::lock_guard<std::mutex> guard(lastSendErrorLock);
+        lastSendError = error;
+    }
+    if (!sent) {
+        qCDebug(lcChat).noquote() << error;
         // The uuid comes first in the signal, and lets a listener tell which message failed when
         // several were sent to the same jid.
         emit sendGroudRoomMsgFailed(uuid, jid);
@@ -77,7 +93,8 @@
 }
 
 QString TalkRoomIntface::_sErrorString() {
-    return QString();
+    const std::lock_guard<std::mutex> guard(lastSendErrorLock);
+    return lastSendError;
 }
 
 void TalkRoomIntface::setPClient(gloox::Client* pClient) {
